The student window's phone group tests look only at the person whose number or codes are changed. If typing the father's number also marked the mother's group or opened her send box, or if choosing his country moved her codes, those tests would still pass. Extend them so that a change in one person's group is also shown to leave the other two persons' groups as they were, including the codes that are saved. Make sure as well that accepted, wrong-form and non-numeric texts are each tried for the student, the father and the mother.

The form has three phone groups that look alike, one each for the student, the father and the mother, and it keeps them as three PersonDataPanel members. The control names differ only in the person, for example FatherPhoneNum and MotherPhoneNum. With groups built like this, the likely mistake is a handler connected to the wrong group, or one that reaches more than one group. The tests should be able to notice that.

At present they cannot. The body of the parameterized test pastes a text into number.person's field and then reads the tick, the cross, the tooltip and the send box of that same number.person. The test about text that is no number ends with checks on Father alone. The test about a new country reads FatherPhoneNum and the father's stored country after the choice. A side effect on a neighbouring group would pass through all three.

Take the StudentSixDigits case, which pastes 234567 for Student. Under the present lines the test expects a tick, no cross, an empty tooltip and an open SendToStudent, and then it ends. If the same paste also opened SendToMother, nothing would fail. Under the new lines the test goes on to Father and Mother. For each of them it expects an empty number, a cross, no tooltip, a closed send box and a check mark that is still on, so the opened SendToMother fails with the person's name in the message.

The expected state of the other two groups is the one in which add mode starts them. The student's send box is unchecked there and both parents' boxes are checked, so the check mark has to be compared per person and not against one fixed value. I include the check mark because the test about text that is no number has the user uncheck the father's box on the way, probably the easiest moment for a wrong connection to show on the mother. That test therefore ends with the same look at Student and Mother.

The mark, the tooltip and the send box are now needed together in several places, so I put them into one fixture helper, ExpectPhoneGroup, beside ShowsTick, ShowsCross and Tooltip. A second helper, ExpectOtherGroupsFresh, walks kPersons, skips the person under test and calls the first one. I could write the extra checks out in each test, but that means six expectations for each of two neighbours every time, and a later test would easily leave one out. The cost is that a failure reports the helper's line, so each expectation streams the person, and the test name gives the rest.

The persons come as const char* from the case table and from literals, so comparing the pointers would be wrong even where the texts are equal. I use qstrcmp, which comes with the Qt byte array code that Named already relies on. The results of Named stay inside the expression that creates them, so no pointer outlives its temporary.

The case table gets four more rows. The comment above it says that nine digits pass for the student and not for the mother, and it leaves the father open. FatherNine settles that: 123456789 is expected to give a cross, the wrong-form tooltip and a closed box, the same as the MotherNine row. MotherSixDigits, StudentFiveDigits and MotherLetter are there so that every person meets an accepted number, a number of the wrong form and a text that is no number. With 23456, for instance, the student must get a cross, the tooltip and a closed box. The comment changes with the rows, since it now speaks for both parents.

The test that shows a chosen student also gains from this. When Zala is shown, her father's 12345 gives a cross and the tooltip. Her own number and her mother's are SchoolRows' default 234567, which is an accepted form, so both groups must carry a tick and no tooltip. Their send boxes are closed all the same, because the window is browsing. Checking them next to the father's group shows that loading one wrong number does not mark the whole record. The father's three existing checks stay, with the check that the cross excludes the tick added to them.

For the country test the helper for fresh groups does not fit, because an edited student is loaded there and not a new one. What matters is the codes. After the father moves to Madžarska (36) and 06 30, Student and Mother must still show Slovenija (386) and 030. After the save, CountryCode, AreaCode, MothersCountryCode and MothersAreaCode must all still be 1, while FathersCountryCode is 6. I check both the display and the stored row, because a save could mix up columns even when the window looks right.

None of this asks the program for new behaviour. The start state and the default codes are the ones that add mode and the default rows already give, and no existing expectation is dropped. The one value I rest on inference is the student's five-digit number: nine digits are the student's only known exception, so 23456 should be refused for the student as it is for a parent.

@@ -123,6 +123,26 @@
                == Find<QLabel>("ImageRedNo")->pixmap().toImage();
     }
     QString Tooltip(const char* person) { return Find<QLabel>(Named(person, "YesNo"))->toolTip(); }
+    // The mark, the tooltip and the send box of one person's phone group, checked together.
+    void ExpectPhoneGroup(const char* person, bool tick, const QString& tooltip, bool sendEnabled)
+    {
+        EXPECT_EQ(ShowsTick(person), tick) << person;
+        EXPECT_EQ(ShowsCross(person), !tick) << person;
+        EXPECT_EQ(Tooltip(person), tooltip) << person;
+        EXPECT_EQ(Enabled(Named("SendTo", person)), sendEnabled) << person;
+    }
+    // The phone groups of the two persons other than person, as add mode starts them: no number, no
+    // tooltip and a closed send box, whose check mark is off for the student and on for a parent.
+    void ExpectOtherGroupsFresh(const char* person)
+    {
+        for (const char* other : kPersons) {
+            // The names may be equal texts at different addresses, so the texts are compared.
+            if (qstrcmp(other, person) == 0) continue;
+            EXPECT_EQ(Text(Named(other, "PhoneNum")), "") << other;
+            ExpectPhoneGroup(other, false, "", false);
+            EXPECT_EQ(Checked(Named("SendTo", other)), qstrcmp(other, "Student") != 0) << other;
+        }
+    }
 
     // Every control that the modes table names, in the state of mode.
     void ExpectMode(RecordMode mode)
@@ -245,11 +265,13 @@
 
     ChooseStudent(0);
     // Zala's father has "12345", five digits: cross, tooltip and a closed send box.
-    EXPECT_TRUE(ShowsCross("Father"));
-    EXPECT_EQ(Tooltip("Father"), kWrongForm);
+    ExpectPhoneGroup("Father", false, kWrongForm, false);
+    // The father's number marks his group alone. The other two numbers are of the right form, and
+    // their send boxes are closed only because the window is browsing.
+    ExpectPhoneGroup("Student", true, "", false);
+    ExpectPhoneGroup("Mother", true, "", false);
     EXPECT_EQ(ShownText("FatherAreaCode"), "041");
     EXPECT_TRUE(Checked("StroskiSola"));
-    EXPECT_FALSE(Enabled("SendToFather"));
 }
 
 // A change of class refills the list but leaves the details of the last student in view. Only a
@@ -640,19 +662,23 @@
     // One edit instead of single keys, so the group goes straight from the empty field to the
     // final text and no shorter number in between touches the tooltip or the box.
     Paste(Named(number.person, "PhoneNum"), QString::fromUtf8(number.number));
-    EXPECT_EQ(ShowsTick(number.person), number.tick);
-    EXPECT_EQ(ShowsCross(number.person), !number.tick);
-    EXPECT_EQ(Tooltip(number.person), number.tooltip ? kWrongForm : QString());
-    EXPECT_EQ(Enabled(Named("SendTo", number.person)), number.sendEnabled);
+    ExpectPhoneGroup(number.person, number.tick, number.tooltip ? kWrongForm : QString(), number.sendEnabled);
+    // One person's number must not reach the groups of the other two.
+    ExpectOtherGroupsFresh(number.person);
 }
 
 // Three outcomes: an accepted number gives a tick and an open box; a number of the wrong form
 // gives a cross, the tooltip and a closed box; text that is no number gives a cross and leaves the
 // other two as they were, here off and closed. $30D40 is hexadecimal for 200000 and is accepted,
-// while +23456 has six characters too but is refused. Nine digits pass for the student and not for
-// the mother.
+// while +23456 has six characters too but is refused. Nine digits pass for the student and for
+// neither parent. Each person has at least one case of each outcome, because each has a phone
+// group of their own.
 INSTANTIATE_TEST_SUITE_P(Numbers, PhoneGroupHandlers,
                          ::testing::Values(NumberCase{"StudentSixDigits", "Student", "234567", true, false, true},
+                                           NumberCase{"MotherSixDigits", "Mother", "234567", true, false, true},
+                                           NumberCase{"FatherNine", "Father", "123456789", false, true, false},
+                                           NumberCase{"StudentFiveDigits", "Student", "23456", false, true, false},
+                                           NumberCase{"MotherLetter", "Mother", "23456a", false, false, false},
                                            NumberCase{"FatherHexadecimal", "Father", "$30D40", true, false, true},
                                            NumberCase{"StudentNine", "Student", "123456789", true, false, true},
                                            NumberCase{"MotherNine", "Mother", "123456789", false, true, false},
@@ -678,9 +704,10 @@
     Type("FatherPhoneNum", "12345");
     EXPECT_FALSE(Enabled("SendToFather"));
     Type("FatherPhoneNum", "x");
-    EXPECT_EQ(Tooltip("Father"), kWrongForm);
-    EXPECT_FALSE(Enabled("SendToFather"));
+    ExpectPhoneGroup("Father", false, kWrongForm, false);
     EXPECT_FALSE(Checked("SendToFather"));
+    // Neither the father's numbers nor the uncheck of his box went over to the others.
+    ExpectOtherGroupsFresh("Father");
 }
 
 TEST_F(StudentWindowTest, ANewCountryStartsFromItsFirstAreaCodeAndIsStored)
@@ -701,7 +728,14 @@
     ChooseText("FatherAreaCode", "06 30");
     // The number and its send box are not the country's business.
     EXPECT_EQ(Text("FatherPhoneNum"), "12345");
-    Click("ShraniSpremembe");
+    // Nor are the codes of the student and the mother, in the window or in the saved row.
+    for (const char* other : {"Student", "Mother"}) {
+        EXPECT_EQ(ShownText(Named(other, "CountryCode")), "Slovenija (386)") << other;
+        EXPECT_EQ(ShownText(Named(other, "AreaCode")), "030") << other;
+    }
+    Click("ShraniSpremembe");
+    for (const char* column : {"CountryCode", "AreaCode", "MothersCountryCode", "MothersAreaCode"})
+        EXPECT_EQ(Column(zala, column), "1") << column;
     EXPECT_EQ(Column(zala, "FathersCountryCode"), "6");
     // The area code's ID is looked up by its text, because the column stores the ID and not "06
     // 30".
